Multi-line edits ignore many of the edit messages that single-line edits answer. Setting the selection does nothing and reading it always gives 0 and 0. The modified flag always reads false and cannot be set, undo does nothing and is reported as unavailable, and cut, copy, paste and clear have no effect. A program therefore cannot select, replace or copy part of a multi-line text, or tell whether the user has changed it. Make multi-line edits answer these messages, and bring the caret into view on EM_SCROLLCARET. Read-only text must stay unchanged. Single-line edits must behave as they do now.

EditProc serves two widgets: e is the QLineEdit and m is the QPlainTextEdit, and at most one of them is non-null. EM_REPLACESEL already has a branch for each. The selection, modify, undo and clipboard messages test only e, so on a multi-line edit they fall through to a plain return. The caller gets no error: EM_SETSEL returns 0, and EM_UNDO even returns TRUE although nothing was undone.

The effect is worst where messages are combined. EM_GETSEL starts with s and en at 0 and fills them only when e is set, so for a multi-line edit it reports the caret at the start wherever it really is. EM_REPLACESEL does act on m, but since EM_SETSEL never reaches m, the program cannot choose which text is replaced. EM_GETMODIFY returns FALSE for every multi-line edit, so a dialog that uses it to decide whether to save would probably lose the user's changes.

QPlainTextEdit offers all of this through its text cursor and its document, so each message can get an m branch beside the existing e branch. I prefer that to a separate procedure for multi-line edits, because the function already works this way and a caller finds both answers to a message in one place. The two new includes are QTextCursor and QTextDocument, since the code now calls members of both classes.

For EM_SETSEL I set the anchor at start and then move the cursor to end with KeepAnchor. The single-line branch needs a start and a length, but a text cursor takes two positions, so the order of the ends needs no special handling. A start of -1 drops the selection and an end of -1 means the end of the text, as in the single-line branch. QTextCursor refuses a position beyond the document, so I clamp both values to the range from 0 to characterCount() - 1. The subtraction is needed because characterCount() includes the final paragraph separator, which is not part of the text.

Take a multi-line edit holding "one", "two" and "three" on three lines, which is 13 positions with each line break counted as one. Today EM_SETSEL with 4 and 7 changes nothing, and EM_GETSEL then stores 0 and 0 and returns 0. With the new branches the word "two" is selected, EM_GETSEL stores 4 and 7, and the packed result has 4 in its low word and 7 in its high word. Sending 7 and 4 selects the same word and reads back as 4 and 7. Sending 5 and 100 reads back as 5 and 13, where an unclamped cursor would have refused the position 100.

EM_GETSEL needs no test for an empty selection on m, because selectionStart() and selectionEnd() of a text cursor both return its position when nothing is selected. QLineEdit needs the hasSelectedText() checks, so that branch stays as it is. The code that writes through the two pointers and packs the result is shared by both widgets and does not change.

The modified flag and the undo state belong to the document, so EM_GETMODIFY, EM_SETMODIFY and EM_CANUNDO go through m->document(). QTextDocument links the flag to its undo stack, so undoing back to the unmodified state clears it again, which seems right for a program that asks whether anything differs. The undo() of QPlainTextEdit does not check for read-only, so I check it in EM_UNDO. I apply the same condition in EM_CANUNDO, so that it never promises an undo that EM_UNDO would then decline. EM_UNDO goes on returning TRUE in every case, because callers may rely on that.

Cut, copy and paste map directly to the slots of the same names, and Qt's cut() and paste() leave a read-only widget alone. WM_CLEAR has no such slot. I use removeSelectedText() on the text cursor, which is a program call and ignores read-only, so it needs the check by hand. With no selection it removes nothing. The single-line branch calls del(), which in that case deletes the character after the cursor. I leave del() alone, since changing single-line behaviour is a separate question.

EM_SCROLLCARET shares its return with EM_SETMARGINS today, so I separate the two and call ensureCursorVisible() on m. Setting the text cursor probably already scrolls to it, but the user may have scrolled away since, and the message should still bring the caret back. One consequence remains to be checked: if the dialog code sends EM_SETSEL with 0 and -1 when focus arrives, a multi-line edit will now select its whole text.

Tests should pin down the selections above, plus 0 with -1, a start of -1 and an empty text, where both ends must be 0. They should also set and clear the modified flag, and undo an insertion made with EM_REPLACESEL. On a read-only multi-line edit, WM_CLEAR and EM_UNDO must leave the text unchanged and EM_CANUNDO must return FALSE. A few of the same calls on a single-line edit would confirm that its answers are unchanged.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -66,9 +68,9 @@
     }
     case EM_GETLIMITTEXT:
         return d->extra.count(kLimit) != 0 ? d->extra[kLimit] : 30000;
-    case EM_SETSEL:
+    case EM_SETSEL: {
+        const int start = static_cast<int>(w), end = static_cast<int>(l);
         if (e != nullptr) {
-            const int start = static_cast<int>(w), end = static_cast<int>(l);
             // Qt wants a start and a length. In a text of five letters, 2 and 4 select two letters
             // from 2, as do 4 and 2; 0 and -1 select all five. A start of -1 drops the selection.
             if (start == -1)
@@ -77,14 +79,33 @@
                 e->setSelection(start, static_cast<int>(e->text().size()) - start);
             else
                 e->setSelection(std::min(start, end), std::abs(end - start));
-        }
-        return 0;
+        } else if (m != nullptr) {
+            // Positions count through the whole text, a line break as one. QTextCursor refuses a
+            // position past the end, so both are kept within the text; the document's character
+            // count includes a final separator that is not part of it.
+            const int last = m->document()->characterCount() - 1;
+            QTextCursor c = m->textCursor();
+            if (start == -1) {
+                c.clearSelection();
+            } else {
+                c.setPosition(std::clamp(start, 0, last));
+                c.setPosition(end == -1 ? last : std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+            }
+            m->setTextCursor(c);
+        }
+        return 0;
+    }
     case EM_GETSEL: {
         int s = 0, en = 0;
         if (e != nullptr) {
             // With nothing selected, both ends are the cursor position.
             s = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
             en = e->hasSelectedText() ? e->selectionEnd() : s;
+        } else if (m != nullptr) {
+            // A text cursor without a selection gives its position for both.
+            const QTextCursor c = m->textCursor();
+            s = c.selectionStart();
+            en = c.selectionEnd();
         }
         if (w != 0)
             *reinterpret_cast<DWORD*>(w) = static_cast<DWORD>(s);
@@ -114,21 +135,33 @@
         d->style = w != 0 ? (d->style | ES_READONLY) : (d->style & ~ES_READONLY);
         return TRUE;
     case EM_GETMODIFY:
+        if (m != nullptr)
+            return m->document()->isModified() ? TRUE : FALSE;
         return e != nullptr && e->isModified() ? TRUE : FALSE;
     case EM_SETMODIFY:
         if (e != nullptr)
             e->setModified(w != 0);
+        else if (m != nullptr)
+            m->document()->setModified(w != 0);
         return 0;
     case EM_GETLINECOUNT:
         return m != nullptr ? m->blockCount() : 1;
     case EM_SCROLLCARET:
+        if (m != nullptr)
+            m->ensureCursorVisible();
+        return 0;
     case EM_SETMARGINS:
         return 0;
     case EM_UNDO:
+        // QPlainTextEdit's undo does not check read-only itself.
         if (e != nullptr)
             e->undo();
+        else if (m != nullptr && !m->isReadOnly())
+            m->undo();
         return TRUE;
     case EM_CANUNDO:
+        if (m != nullptr)
+            return !m->isReadOnly() && m->document()->isUndoAvailable() ? TRUE : FALSE;
         return e != nullptr && e->isUndoAvailable() ? TRUE : FALSE;
     case WM_GETDLGCODE:
         // Only a multi-line edit with ES_WANTRETURN claims all keys, Enter included; for others
@@ -174,18 +207,27 @@
     case WM_CUT:
         if (e != nullptr)
             e->cut();
+        else if (m != nullptr)
+            m->cut();
         return 0;
     case WM_COPY:
         if (e != nullptr)
             e->copy();
+        else if (m != nullptr)
+            m->copy();
         return 0;
     case WM_PASTE:
         if (e != nullptr)
             e->paste();
+        else if (m != nullptr)
+            m->paste();
         return 0;
     case WM_CLEAR:
+        // Removing through the text cursor is a program call, so read-only is checked by hand.
         if (e != nullptr)
             e->del();
+        else if (m != nullptr && !m->isReadOnly())
+            m->textCursor().removeSelectedText();
         return 0;
     default:
         handled = false;
